Saving a booking rebuilds its RoomFinancial lines, but the rebuild deletes the stored lines before it has read the rates the new ones come from. If that read fails, the file has already been written to and must be rolled back, although there was nothing to replace the lines with. Reading, pricing and storing are also interleaved in one loop, which is hard to follow. Please have the rebuild work out every new line before it changes the table. The rows it stores, their order and the all-or-nothing behaviour must stay as they are.

BuildRoomFinancial opens a db::Transaction and at once calls DeleteRoomFinancial. Only then does it open the recordset on qRoomFinancial and compare the booking's status with bookings::UnavailableStatus. The loop that follows prices the room the recordset stands on and passes the result straight to AddRoomFinancialLine, so a read, a calculation and an insert alternate until the rows run out.

The result is correct, because the transaction rolls back unless commit() is reached, and the old lines survive a failure. The weakness is the order. The first statement is a write, while the statements most dependent on other data come after it. If opening qRoomFinancial raises db::Error, the rows are already deleted inside the transaction, and the rollback has to restore them. Nothing about that failure required touching RoomFinancial at all.

I want two stages: one that reads and prices, and one that writes. The first becomes a file-local function, readRoomLines, which returns a std::vector of RoomLine, each holding the room's name, its type and its priced Line. It takes a const db::Connection&, which is enough because open and scalar are const while execute and insert are not. The signature therefore keeps this stage from calling execute or insert through that connection. BuildRoomFinancial then reduces to reading the lines, deleting the old ones, inserting the new ones and committing.

A smaller alternative is to move the DeleteRoomFinancial call to just below the queries and leave the loop alone. That would cover a failing query, but a failure while a value is being fetched, such as a column that Recordset::value cannot find, would still come after the delete. It would also leave pricing and inserting mixed. Another alternative is to compare the new lines with the stored ones and skip the write when they match. I reject it because it changes when the table is written, and the function promises to write the lines anew.

The read stage must stay inside the transaction. If it ran before db::Transaction t(c), another desk could change a rate or a guest count between the read and the write, and the stored lines would describe a state that no longer exists. Today the delete comes first, so it holds the write lock at the latest from that point. With the reads first, holding the write lock during them depends on the transaction taking it when it begins. The callers' promises that their transactions hold the lock from the start suggest that it probably does, but this still has to be checked in the database layer.

Take a booking with rooms "1" and "2", roomCalculation 0, tax on, and for each room a PerRoomSubTotal of 80, Days 3, Discount 10 and Tax 20. Under the present lines the sequence is delete, read, insert "1", insert "2", commit. Under the new lines it is read, delete, insert "1", insert "2", commit. In both cases priceLine receives 80, 3, 10, true and 20 for each room, and the query orders by RoomName, so the stored rows and their order are identical. If the query fails for the same booking, the present lines have already executed the delete, whereas the new lines leave before any write is issued.

The edge cases keep their results. A booking without rooms yields an empty vector, so its old lines are deleted and none are inserted, just as when the loop body never runs. An unavailable booking still gets one line per room from Line{}, with every amount 0. A failing insert halfway through still leaves by exception before t.commit(), so the destructor restores the old lines. Holding the lines in memory costs little, since a Recordset is already a full snapshot and the vector has one entry per row of it.

Two other things have to follow. The comment at the top of the file says that BuildRoomFinancial deletes the old lines and then reads, which becomes false, so it must describe the new order. The file also needs the standard vector header, which I include directly instead of relying on the database header to bring it in. The signature of BuildRoomFinancial does not change, so its callers compile as before.

Tests should pin down the rows after a rebuild, including their order, and the empty and unavailable bookings. The most useful new case makes the read fail, for example by removing the qRoomFinancial view in a scratch database. It would expect db::Error, unchanged RoomFinancial rows and, to prove the order, that no delete on the table was attempted. A second case should make an insert fail and check that the old lines are still there, because the rollback remains the protection for the write stage.

@@ -1,8 +1,8 @@
 /*
  * Prices one line per booked room and rewrites a booking's RoomFinancial rows. BuildRoomFinancial
- * deletes the old lines and reads each room's price, nights, discount and tax rate from
- * qRoomFinancial. It turns each room into a Line with priceLine and inserts it with
- * AddRoomFinancialLine, all inside one transaction.
+ * first has readRoomLines read each room's price, nights, discount and tax rate from
+ * qRoomFinancial and turn each room into a Line with priceLine. Then it deletes the old lines
+ * and inserts the new ones with AddRoomFinancialLine, all inside one transaction.
  */
 #include "domain/bookings/modRoomFinancial.h"
 
@@ -11,6 +11,8 @@
 #include "domain/bookings/bookingrows.h"
 #include "domain/values.h"
 #include "platform/money.h"
+
+#include <vector>
 
 namespace modRoomFinancial {
 
@@ -45,11 +47,18 @@
              {bookingNo, roomName, roomType, line.subtotal, line.tax, line.taxContent, line.total});
 }
 
-void BuildRoomFinancial(db::Connection& c, qint64 bookingNo, const hotel::Settings& settings) {
-    // The delete and the rewrite share one transaction, so a failure leaves the old lines in
-    // place.
-    db::Transaction t(c);
-    DeleteRoomFinancial(c, bookingNo);
+namespace {
+
+// A booked room with its line, priced but not yet stored.
+struct RoomLine {
+    QString roomName;
+    QString roomType;
+    Line line;
+};
+
+// The lines of the booking's rooms in room-name order, as its rates and the settings give
+// them. Only reads; run it inside the transaction that stores the lines.
+std::vector<RoomLine> readRoomLines(const db::Connection& c, qint64 bookingNo, const hotel::Settings& settings) {
     db::Recordset rs =
         c.open(QStringLiteral("Select RoomName, RoomType, PerPersonSubTotal, PerRoomSubTotal, Days, Tax, "
                               "Discount From qRoomFinancial Where BookingNo = ? Order By BookingNo, RoomName"),
@@ -60,6 +69,8 @@
     // Any other roomCalculation value prices per room.
     const bool perPerson = settings.roomCalculation == 1;
     const bool taxable = settings.taxable;
+    std::vector<RoomLine> lines;
+    lines.reserve(size_t(rs.recordCount()));
     for (; !rs.eof(); rs.moveNext()) {
         const double price =
             db::toDouble(rs.value(perPerson ? QStringLiteral("PerPersonSubTotal") : QStringLiteral("PerRoomSubTotal")));
@@ -68,8 +79,23 @@
                                    : priceLine(price, int(db::toLong(rs.value(QStringLiteral("Days")))),
                                                db::toDouble(rs.value(QStringLiteral("Discount"))), taxable,
                                                db::toDouble(rs.value(QStringLiteral("Tax"))));
-        AddRoomFinancialLine(c, bookingNo, NullToString(rs.value(QStringLiteral("RoomName"))),
-                             NullToString(rs.value(QStringLiteral("RoomType"))), line);
+        lines.push_back({NullToString(rs.value(QStringLiteral("RoomName"))),
+                         NullToString(rs.value(QStringLiteral("RoomType"))), line});
+    }
+    return lines;
+}
+
+}  // namespace
+
+void BuildRoomFinancial(db::Connection& c, qint64 bookingNo, const hotel::Settings& settings) {
+    // The reads, the delete and the inserts share one transaction: the lines match the rates
+    // as they are when stored, and a failure leaves the old lines in place.
+    db::Transaction t(c);
+    // Every line is worked out before the first write, so a failed read changes nothing.
+    const std::vector<RoomLine> lines = readRoomLines(c, bookingNo, settings);
+    DeleteRoomFinancial(c, bookingNo);
+    for (const RoomLine& room : lines) {
+        AddRoomFinancialLine(c, bookingNo, room.roomName, room.roomType, room.line);
     }
     t.commit();
 }
